In the adjustment chain code, each stage with scalar inputs repeats the same boilerplate. It converts every value to single precision by hand, one input at a time, and ends with an empty background colour. If a future stage forgets one conversion, the code still compiles and a double goes to the filter. Please state the single-precision rule and the empty background in one place, so that a scalar stage reads as a filter name with its input names and values. Both chains must keep producing exactly the same stages, inputs and order as today.

The scalar stages here are all written by hand as a `FilterStage` aggregate: a filter name, a braced map of inputs, and a trailing `{}` for the background colour. Each scalar in that map goes through `number`, which returns `QVariant(float(value))`. The colour temperature stage calls it three times, the colour controls stage three times, and the noise reduction stage twice. The exposure, hue, blur, `SetAlpha`, sharpening and lighten stages each call it once.

The repetition matters because the single-precision rule is only a convention. `FilterStage::inputs` is a `QVariantMap`, and `QVariant` accepts a double as readily as a float. Someone who writes `{"inputEV", exposure}` without `number` gets code that compiles and stores a double. The comment above `number` says that every scalar input is wrapped as a float, but nothing in the way a stage is built makes that true.

The trailing `{}` is a smaller problem of the same kind. It stands for the optional `backgroundColor`, and in a scalar stage it is always empty. A reader has to know the third member of `FilterStage` to see that it means nothing there. The `CIDarkenBlendMode` stage is the useful contrast: it has no inputs and does pass a `QVector4D` in that position. The third argument should show up where it carries something, as it does there.

I therefore want one builder that takes a filter name and a list of name and value pairs, where the value is a plain double. I call it `scalarStage`, and the pair type is `ScalarInput`. The builder converts each value to float, wraps it in a `QVariant`, inserts it into the map and returns the stage with no background colour. Because the pair holds a double, a call site has no conversion to remember. `number` then has no job left, so it goes, and its comment about 0.1 moves to the builder where the conversion now happens.

I considered keeping `number` and only hiding the trailing `{}`, but that leaves the riskier half of the repetition in place. I also considered one table that describes both chains. That does not fit well, because some stages are decided by flags such as `hueChanged`, while the retouch stages near the end compare their values with 0. The conditions are readable as they are, and the awkward part is how a stage is built. The small functions such as `temperatureStage`, `toneStage` and `hueStage` also stay, since each gives its filter a clear name and holds a comment worth keeping.

The parameter list can be a `std::initializer_list<ScalarInput>`, so the call sites keep nearly the same braces as now. `ScalarInput` is an aggregate of a `const char*` and a double, so a pair like `{"inputAngle", angle}` initialises it directly. The filter name stays a `const QString&`, as in `toneStage`, which passes its own `filterName` straight on. Inserting by `const char*` relies on the same implicit conversion to `QString` that the present map literals already use for their keys.

An exposure of 0.1 shows that the result does not move. Today `exposureStage(0.1)` gives `CIExposureAdjust` with `inputEV` holding the float nearest to 0.1, and an empty `backgroundColor`. With `scalarStage` the pair carries the double 0.1, the loop narrows it to that same float, and the returned stage again has an empty `backgroundColor`. The defaulted `operator==` of `FilterStage` therefore treats the two stages as equal.

The scaled inputs need more care, because the point at which rounding happens could change the value. Today `radius * radiusScale` is computed in double and only the product is narrowed. I keep the product at the call site, so a blur of 4 at a `radiusScale` of 2 still gives an `inputRadius` of 8, followed by `SetAlpha` with `inputParam1` at 1. The same holds for `v.noise * radiusScale` and `v.sharpen * radiusScale`: the double product enters the pair, and the narrowing happens once afterwards.

The order of the inputs inside a stage is not a concern. `QVariantMap` is sorted by key, so inserting in a loop gives the same map as the braced literal. An insert would overwrite an earlier entry with the same key, but the names within each of these stages are distinct. The order of the stages does not change either, because each `push_back` stays where it is under the condition it has now.

No caller needs to change: the view code passes the results of `globalStages` and `retouchStages` on to `CanvasGraph::applyStages`, and both signatures stay the same. The existing chain tests should keep passing without changes. If I wanted one more check, it would pin the stored type as well as the value, for example that `inputEV` for an exposure of 0.1 is a float `QVariant`. That is the rule the builder now enforces, and a check with a value like 1 would not tell a float from a double by value alone.

@@ -10,61 +10,67 @@
 // Neutral colour temperature in kelvin.
 constexpr double kNeutralTemperature = 6500;
 
-// Every scalar input is wrapped as a float QVariant, so a double such as 0.1 reaches the filter as
-// its nearest float.
-QVariant number(double value)
+// One scalar input of a stage, still in double precision.
+struct ScalarInput {
+    const char* name;
+    double value;
+};
+
+// A stage with scalar inputs and no background colour. Every value is wrapped as a float QVariant
+// here, so a double such as 0.1 reaches the filter as its nearest float.
+FilterStage scalarStage(const QString& filterName, std::initializer_list<ScalarInput> inputs)
 {
-    return QVariant(float(value));
+    QVariantMap values;
+    for (const ScalarInput& input : inputs)
+        values.insert(input.name, QVariant(float(input.value)));
+    return {filterName, values, {}};
 }
 
 FilterStage temperatureStage(double temperature, double tint)
 {
     // The source neutral is fixed at 6500 K and the target is the chosen temperature, so the stage
     // measures a shift away from neutral. Tint is passed unchanged.
-    return {"CIFilterColorTemperature",
-            {{"inputNeutral", number(kNeutralTemperature)},
-             {"inputTargetNeutral", number(temperature)},
-             {"tintValue", number(tint)}},
-            {}};
+    return scalarStage("CIFilterColorTemperature",
+                       {{"inputNeutral", kNeutralTemperature},
+                        {"inputTargetNeutral", temperature},
+                        {"tintValue", tint}});
 }
 
 // Shadows, highlights and clarity share their inputs.
 FilterStage toneStage(const QString& filterName, double amount, double radiusScale)
 {
     // Shadows, highlights and clarity get the same two inputs: radiusScale and their own amount.
-    return {filterName,
-            {{"inputScaleForRadius", number(radiusScale)}, {"inputAmount", number(amount)}},
-            {}};
+    return scalarStage(filterName,
+                       {{"inputScaleForRadius", radiusScale}, {"inputAmount", amount}});
 }
 
 FilterStage exposureStage(double exposure)
 {
     // Exposure is given in EV and is never multiplied by radiusScale.
-    return {"CIExposureAdjust", {{"inputEV", number(exposure)}}, {}};
+    return scalarStage("CIExposureAdjust", {{"inputEV", exposure}});
 }
 
 FilterStage colorControlsStage(double brightness, double saturation, double contrast)
 {
-    return {"CIColorControls",
-            {{"inputBrightness", number(brightness)},
-             {"inputSaturation", number(saturation)},
-             {"inputContrast", number(contrast)}},
-            {}};
+    return scalarStage("CIColorControls",
+                       {{"inputBrightness", brightness},
+                        {"inputSaturation", saturation},
+                        {"inputContrast", contrast}});
 }
 
 FilterStage hueStage(double angle)
 {
     // The hue angle is passed unchanged.
-    return {"CIHueAdjust", {{"inputAngle", number(angle)}}, {}};
+    return scalarStage("CIHueAdjust", {{"inputAngle", angle}});
 }
 
 // A blur leaves a transparent edge; making it opaque again keeps the picture's border.
 void appendBlur(FilterStages& stages, double radius, double radiusScale)
 {
     // The blur radius is scaled: a blur of 4 at radiusScale 2 becomes an input radius of 8.
-    stages.push_back({"CIGaussianBlur", {{"inputRadius", number(radius * radiusScale)}}, {}});
+    stages.push_back(scalarStage("CIGaussianBlur", {{"inputRadius", radius * radiusScale}}));
     // A SetAlpha stage with parameter 1 always follows the blur.
-    stages.push_back({"SetAlpha", {{"inputParam1", number(1.0)}}, {}});
+    stages.push_back(scalarStage("SetAlpha", {{"inputParam1", 1.0}}));
 }
 
 // Colour temperature, then the tonal filters in the order given (only those with an amount).
@@ -130,10 +136,9 @@
     // always ends with it. For example, setting only hueChanged yields hue followed by noise
     // reduction with both inputs at 0.
     if (v.noise != 0 || v.sharpen != 0 || !stages.empty()) {
-        stages.push_back({"CINoiseReduction",
-                          {{"inputNoiseLevel", number(v.noise * radiusScale)},
-                           {"inputSharpness", number(v.sharpen * radiusScale)}},
-                          {}});
+        stages.push_back(scalarStage("CINoiseReduction",
+                                     {{"inputNoiseLevel", v.noise * radiusScale},
+                                      {"inputSharpness", v.sharpen * radiusScale}}));
     }
     return stages;
 }
@@ -165,11 +170,11 @@
     // stage of the global chain is never used here.
     if (v.sharpen != 0)
         stages.push_back(
-            {"CISharpenLuminance", {{"inputSharpness", number(v.sharpen * radiusScale)}}, {}});
+            scalarStage("CISharpenLuminance", {{"inputSharpness", v.sharpen * radiusScale}}));
     if (v.darken != 0)
         stages.push_back({"CIDarkenBlendMode", {}, QVector4D(0, 0, 0, float(v.darken))});
     if (v.lighten != 0)
-        stages.push_back({"DodgeLighten", {{"inputParam1", number(v.lighten)}}, {}});
+        stages.push_back(scalarStage("DodgeLighten", {{"inputParam1", v.lighten}}));
     return stages;
 }
 
